DeleteDirectories can remove one of the session's own folders. It clears an empty folder and then its empty parents, but where one session folder lies inside another, it may climb past the inner one. If StartPath lies below exepath, clearing the last empty folder in StartPath takes StartPath with it. If exepath is unset and the current folder lies below StartPath, the current folder can go the same way. The climb should stop at the nearest session folder above the given path and leave that folder in place, because later work in the session relies on it. DeleteFilesFromFolder should keep refusing what it refuses today.

DeleteDirectories turns DirName into a path with SessionFilePath, asks RootOf for a root, and passes both to wyv::DeleteDirectories. That function removes the folder if it is empty, then each empty parent in turn, and stops below the root it was given. The root is therefore the one thing that protects a session folder from the climb, so it has to be the right one.

RootOf does not promise that. It tries exepath and then StartPath and returns the first one that contains the path. Its own comment says that exepath wins where both folders contain it. To decide whether a path is allowed, either answer is good enough. As the end of a climb, the outer folder is the wrong answer, because the inner session folder then looks like any other empty parent.

Take exepath as /srv/app, StartPath as /srv/app/work and the current folder as /. DirName is /srv/app/work/a/b, and a holds nothing but the empty b. RootOf returns /srv/app. The climb removes b, then a, and if work holds nothing else it removes work too, since work is below /srv/app. The session has now lost its working folder, and nothing reports it, because the method is quiet by design.

The second case involves the current folder. Suppose exepath is unset, StartPath is /srv/data, the current folder is /srv/data/run and DirName is tmp/x. The relative name resolves to /srv/data/run/tmp/x. RootOf finds StartPath, so the fallback to the current folder is never reached. The climb removes x and tmp, and then run if nothing else is in it. That is the very folder from which relative names are resolved in this setup.

RequireStrictlyBelowRoots already knows the right set of folders. It walks over exepath, StartPath and the current folder and refuses a delete that would take any of them. The two kinds of delete should agree on what a session folder is, so I move that list into a helper, SessionFolders, and let both use it. Otherwise the list would exist twice and could drift apart.

The helper returns absolute paths. An exepath given as a relative name has to be comparable with the resolved path; if it were missed, the current folder above it could be chosen and exepath itself would be exposed. Absolute settings keep their spelling, because fs::absolute does not resolve links. RequireStrictlyBelowRoots made each root absolute before, so it only needs the canonical step now, and its comparison stays as it is.

The choice itself goes into InnermostSessionFolder. It considers the session folders that contain the path. Two folders that contain the same path lie on one line of parents, so one is always inside the other or they are the same folder. A candidate therefore replaces the current answer only if that answer does not lie under the candidate. If two settings name the same folder, the first spelling is kept, which is also the one RootOf would return.

With the first example, /srv/app is taken first. Then /srv/app/work contains the path as well, and /srv/app does not lie under it, so it becomes the answer. The current folder / also contains the path, but /srv/app/work lies under /, so nothing changes. The climb removes b and a and leaves work. In the second example StartPath is taken first and the current folder replaces it, so x and tmp go and run stays.

I considered changing RootOf to return the inner folder. That would cure the first example but not the second, since RootOf does not look at the current folder. Adding the current folder there is not an option, because SessionFilePath uses RootOf to decide which absolute paths are accepted, and that decision should not move. I leave its behaviour alone and extend its comment, so that nobody takes its answer for the nearest folder again.

Another idea is to call RequireStrictlyBelowRoots from DeleteDirectories. That does not help, because it looks at the path that was given and not at the parents the climb reaches later. In the first example /srv/app/work/a/b passes the check without trouble, and the damage happens two levels higher. Swapping the order to StartPath before exepath is no better: it only fails in the opposite arrangement, with exepath inside StartPath.

The old fallback in DeleteDirectories is no longer needed. It covered a relative name resolved below the current folder with no StartPath above it, and the current folder is now one of the candidates. If no session folder contains the path, I return without deleting anything. This should not occur after SessionFilePath has accepted the name, but a climb without a known end should not start.

Some arrangements give the same result as before. With StartPath as /srv/app/work and exepath as /srv/app/work/bin, a folder below bin still stops at bin. If only one of the session folders contains the path, that one is the root, as it is today. If the given path is StartPath itself and exepath is above it, the root now equals the path, and wyv::DeleteDirectories never removes its root, so an empty StartPath survives a direct request too.

Links deserve a check. IsUnderRoot makes the path canonical as far as it exists, so the choice should hold when a folder is reached through a link. The climb receives the root as it was spelled in the settings, as it does now, or the current folder as the system reports it. I expect wyv::DeleteDirectories to compare its steps through IsUnderRoot as well, but that still has to be confirmed for a StartPath that is a link.

A test should create exepath with StartPath inside it, add nested empty folders below StartPath, call DeleteDirectories on the deepest one, and check that the nested folders are gone while StartPath exists. A second one should unset exepath, set the current folder below StartPath, pass a relative name and check that the current folder remains. A third should call it on an empty StartPath directly. For DeleteFilesFromFolder, the refusal of each session folder should be asserted again, since its list now comes from the shared helper.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/uAESFieldCrypt.h"
 #include "common/uCodedPassword.h"
@@ -309,6 +311,9 @@
 std::string TGeneralFunctions::RootOf(const std::string& absolutePath) const {
   // exepath is asked first and wins where both folders contain the path. Unset folders are
   // skipped, and an empty result means that neither one holds it.
+  // The answer tells that a path is allowed, not which folder is the nearest above it: with
+  // StartPath below exepath, a path in StartPath gives exepath. A climb that must stop at the
+  // nearest session folder asks InnermostSessionFolder instead.
   for (const std::string& root : {exepath, StartPath})
     if (!root.empty() && wyv::IsUnderRoot(root, absolutePath)) return root;
   return {};
@@ -334,24 +339,51 @@
 
 namespace {
 
+// The folders that no delete may take, as absolute paths: the library's folder, the session's
+// working folder and the current folder. Unset ones are left out.
+std::vector<std::string> SessionFolders(const TGeneralFunctions& gf) {
+  std::vector<std::string> folders;
+  // The current folder counts as a session folder too, because SessionFilePath resolves relative
+  // names there when exepath is unset. If it cannot be read, its text is empty and it is skipped.
+  std::error_code ec;
+  for (const std::string& folder : {gf.exepath, gf.StartPath, fs::current_path(ec).string()}) {
+    if (folder.empty()) continue;
+    // A folder set as a relative name has to be comparable with the absolute paths that
+    // SessionFilePath gives. An absolute one keeps its spelling, links included.
+    folders.push_back(fs::absolute(folder).string());
+  }
+  return folders;
+}
+
 // Deletes never reach a session folder itself: neither the folder nor every
 // file in it by a mask, which would take the library or the whole session.
 void RequireStrictlyBelowRoots(const TGeneralFunctions& gf, const fs::path& target, std::string_view given) {
   fs::path folder = wyv::HasMask(target) ? target.parent_path() : target;
   std::error_code ec;
-  // The current folder counts as a session folder too, because SessionFilePath resolves relative
-  // names there when exepath is unset.
-  for (const std::string& root : {gf.exepath, gf.StartPath, fs::current_path(ec).string()}) {
-    if (root.empty()) continue;
-    // Both sides are made absolute and canonical, so symbolic links and "." parts in the existing
-    // portion do not make one folder look like two.
-    fs::path r = fs::weakly_canonical(fs::absolute(root), ec);
+  for (const std::string& root : SessionFolders(gf)) {
+    // Both sides are compared in absolute and canonical form, so symbolic links and "." parts in
+    // the existing portion do not make one folder look like two. The roots are absolute already.
+    fs::path r = fs::weakly_canonical(root, ec);
     fs::path f = fs::weakly_canonical(fs::absolute(folder), ec);
     // The arguments are the reverse of those in RootOf: the question is whether the session folder
     // lies in the folder to be deleted from, so a parent of a session folder is refused too.
     if (!ec && wyv::IsUnderRoot(f, r))
       throw wyv::EPathError("A delete may not take a session folder itself: " + std::string(given));
   }
+}
+
+// The session folder nearest above path, or path's own folder if it is one; empty when no session
+// folder contains it. Session folders may lie inside each other, and a climb that ended only at
+// the outer one would take the inner one on its way.
+std::string InnermostSessionFolder(const TGeneralFunctions& gf, const std::string& path) {
+  std::string inner;
+  for (const std::string& folder : SessionFolders(gf)) {
+    if (!wyv::IsUnderRoot(folder, path)) continue;
+    // Two folders that contain the same path are nested or equal. This one is the deeper of the
+    // two exactly when the answer so far does not lie under it; of equal ones the first stays.
+    if (inner.empty() || !wyv::IsUnderRoot(folder, inner)) inner = folder;
+  }
+  return inner;
 }
 
 }  // namespace
@@ -397,13 +429,16 @@
   return wyv::IsDirectoryEmpty(SessionFilePath(directory));
 }
 
+// Removes the folder if it is empty and then its empty parents, up to but never including the
+// nearest session folder. An empty session folder therefore stays, even inside another one.
 void TGeneralFunctions::DeleteDirectories(std::string_view DirName) const {
   try {
     std::string dir = SessionFilePath(DirName);
-    std::string root = RootOf(dir);
-    // RootOf finds nothing when a relative name was resolved below the current folder and
-    // StartPath does not contain it. The root is then the same base that SessionFilePath used.
-    if (root.empty()) root = exepath.empty() ? fs::current_path().string() : exepath;
+    // RootOf would not do here: it may name exepath for a path in a StartPath below it, and it
+    // does not know the current folder, where relative names are resolved when exepath is unset.
+    std::string root = InnermostSessionFolder(*this, dir);
+    // Without a folder to stop at, the climb does not start.
+    if (root.empty()) return;
     wyv::DeleteDirectories(dir, root);
   } catch (const std::exception&) {
     // The climb ends quietly, a refused path included.
